The hand-built PNG files say little about how picture data is laid out. Its sizes are counted by hand for a few formats, so a check that miscounts another format or an interlacing pass could go unnoticed.

We want sound files for every pair of colour type and bit depth that PNG allows, plain and interlaced, and for interlaced pictures too small to fill each pass. Each of these should also come with its data a byte short and a byte over. Interlaced 1-bit grey and 16-bit RGBA pictures should have an unknown filter type in each pass. The existing cases must keep their files and reasons.

The amount of picture data a PNG must hold follows from five fields of its header: width, height, bit depth, colour type and interlacing. At present the tables do not derive it from them. The palette rows spell out 4 * 5, 4 * 2 and 4 * 13 bytes, and the interlaced 16-bit picture spells out 371. Each of those numbers is right, but each is a separate piece of arithmetic beside the header that it has to match.

That is tolerable for a handful of files and awkward for many. PNG allows 15 pairs of colour type and bit depth, and each can be plain or interlaced, which makes 30 layouts. Counting 30 sizes by hand, and again for pictures with a byte missing, invites mistakes in the tables themselves. The missing coverage and the literal sizes therefore have the same cause: nothing here knows how rows are laid out.

blank() comes closest. It computes height * ((width + 7) / 8 + 1), which is correct for 1-bit grey without interlacing and for nothing wider. I could give it a bit count, but interlacing would still not fit, because an interlaced picture is up to seven smaller pictures, each with its own row length. The general form is a list of passes, of which a plain picture has one.

So I describe a picture with a small Picture struct and let passes() return, for each pass that has pixels, the byte at which it starts, the length of its rows and their number. The size of the data is then the end of the last pass. Keeping the starts as well as the total matters, since the reason for an unknown filter type names the byte of the row, and a total alone could not supply that number.

The arithmetic can be checked against a count that is already trusted. For 9 x 5 pixels at 64 bits each, the seven passes take 17, 9, 25, 34, 41, 99 and 146 bytes, which add up to the 371 written in the present literal. For the same size in 1-bit grey, the rows take 2 bytes in the first six passes and 3 in the last, and the total is 24. Without interlacing that picture needs 5 rows of 3 bytes, so 15. A check that ignored interlacing would be 9 bytes out.

Small interlaced pictures need particular care. A pass without pixels contributes no bytes at all, not even filter bytes. A 1 x 1 picture fills only the first pass, and a 5 x 1 picture fills four of the seven. In 8-bit RGBA those take 5 bytes and 24 bytes. The computation must also avoid unsigned wrap-around when a pass starts beyond the width or height, which is why passes() skips such a pass before it subtracts anything.

I choose the five small sizes so that each pass after the first is empty in at least one of them and present in another. 1 x 1 leaves the first pass alone. 5 x 1 and 1 x 5 fill opposite sets of the later passes, and 2 x 2 and 3 x 3 give mixtures. They use 8-bit RGBA because the shortest data is then 5 bytes. In 1-bit grey, 1 x 1 would have 2 bytes, and one byte fewer would give a reason about "1 bytes", whose wording I would have to guess.

Palette pictures are the one format that cannot be written as header and data alone. The existing reasons demand a PLTE chunk before the data, and for one bit they allow 1 to 2 colours. A palette of two colours is therefore legal at each palette depth, and since the blank rows hold only index 0, they stay inside it. file_of() adds that palette for colour type 3 and leaves the other types without one.

For the broken files I reuse the faults whose wording is already settled. With data one byte short, the reason gives both counts. For the 1-bit interlaced picture it says that the decompressed data has 23 bytes while the header announces 24. With one byte over, it says that there are more than the 24 bytes the header announces. Nothing but the numbers varies, and they come from the layout. The checksum is computed over the shortened or lengthened bytes, so the stream itself is sound and the byte count is the only fault.

The unknown filter type needs more than the total. Today last_filter places the value 5 in the last row of the last pass, at byte 298, so a check that skipped a row in the middle but kept the right row lengths could still report that one properly. I add a bad first row in each pass. For 16-bit RGBA those rows start at bytes 0, 17, 26, 51, 85, 126 and 225; for 1-bit grey, at 0, 2, 4, 6, 10, 12 and 18. The second set matters because its rows are rounded up to whole bytes, which 64-bit pixels never need.

A generator can share a misunderstanding with the code under test, so I do not want every hand count gone. I leave last_filter with its 371 - 73, and I leave the sound 9 x 5 picture with its 371 bytes. The generated picture of the same format has to pass the same check, so an error in passes() would show as a disagreement between the two. The literals I do replace keep their values: 20, 8, 52 and 20 bytes for the palette, 1-bit palette, RGB and grey rows, and 371 for the interlaced file that receives a second IHDR.

The limit files must not move either. blank(4096, 4096) gives 4096 rows of 513 bytes, or 2101248 bytes, before and after, and blank(1000000, 1) gives 125001. The two-argument form of blank() stays, so the entries for the widest picture and the most pixels read as they do now, and it simply becomes the 1-bit grey case of the general one.

The tables grow by 35 sound files and 84 broken ones. The check's tests loop over both tables, and the sample writer loops over the broken ones, so they take the additions without knowing a count from here. Names probably end up in failure messages, and perhaps in sample file names, so each generated name states size, colour type, depth and interlacing, which keeps them distinct. The pictures are at most 9 x 5 pixels, so the cost should be small beside the 8000000-byte chunk already in the sound table.

What the tests pin down is that the check accepts exactly the number of bytes each header implies, neither one fewer nor one more, and that it finds the start of each pass. The layouts follow from PNG's rules and the wording from the reasons already expected. What still has to be confirmed by running the tests is that the check treats empty passes as PNG does; I expect so, since it already follows all seven passes of the 9 x 5 picture.

@@ -52,6 +52,73 @@
 
 std::string idat(const std::string& compressed) { return png_chunk_bytes("IDAT", compressed); }
 
+// The fields of IHDR that decide how the rows lie in the picture data. The colour type and the bit
+// depth must be a pair that PNG allows, and neither side may be 0.
+struct Picture {
+    std::uint32_t width;
+    std::uint32_t height;
+    int bit_depth = 8;
+    int colour_type = 6;
+    bool interlaced = false;
+};
+
+std::string header(const Picture& picture) {
+    return header(picture.width, picture.height, picture.bit_depth, picture.colour_type, 0, 0,
+                  picture.interlaced ? 1 : 0);
+}
+
+std::size_t bits_per_pixel(const Picture& picture) {
+    // By colour type: grey, RGB, palette index, grey with alpha, RGBA. Types 1 and 5 do not exist.
+    const int samples[] = {1, 0, 3, 1, 2, 0, 4};
+    return std::size_t(samples[picture.colour_type] * picture.bit_depth);
+}
+
+// Rows of one length that follow each other in the picture data, the first of them at byte `at`.
+// The length of a row includes its filter byte.
+struct Pass {
+    std::size_t at;
+    std::size_t row_bytes;
+    std::size_t row_count;
+};
+
+// The passes that have any pixels, in the order of the file. A picture that is not interlaced is a
+// single pass over all its pixels.
+std::vector<Pass> passes(const Picture& picture) {
+    // Where a pass takes its first pixel, and how far apart its pixels are.
+    struct Grid {
+        std::uint32_t x, y, x_step, y_step;
+    };
+    static const std::vector<Grid> whole = {{0, 0, 1, 1}};
+    static const std::vector<Grid> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<Pass> found;
+    std::size_t at = 0;
+    for (const Grid& grid : picture.interlaced ? adam7 : whole) {
+        // A pass without pixels has no bytes at all, not even filter bytes. Skipping it here also
+        // keeps the subtractions below from wrapping round.
+        if (picture.width <= grid.x || picture.height <= grid.y) continue;
+        const std::size_t columns =
+            (std::size_t(picture.width) - grid.x + grid.x_step - 1) / grid.x_step;
+        const std::size_t row_count =
+            (std::size_t(picture.height) - grid.y + grid.y_step - 1) / grid.y_step;
+        // Each row is a filter byte and its pixels rounded up to whole bytes.
+        const std::size_t row_bytes = 1 + (columns * bits_per_pixel(picture) + 7) / 8;
+        found.push_back({at, row_bytes, row_count});
+        at += row_bytes * row_count;
+    }
+    return found;
+}
+
+// All the picture data the header asks for, before compression: zeros, so filter type 0 in each
+// row and black or the first colour of the palette in each pixel.
+std::string blank_rows(const Picture& picture) {
+    // The first pass starts at the first pixel, so there is always a last one.
+    const Pass last = passes(picture).back();
+    return std::string(last.at + last.row_bytes * last.row_count, '\0');
+}
+
+std::string blank_idat(const Picture& picture) { return idat(zlib_stored(blank_rows(picture))); }
+
 // The picture data of a 4 x 4 RGBA picture: `count` rows, each a filter byte and 16 bytes.
 std::string rows(int count) { return zlib_stored(std::string(std::size_t(count) * 17, '\0')); }
 
@@ -71,13 +138,52 @@
 std::string good() { return png_signature_bytes() + header(4, 4) + idat(rows(4)) + end; }
 const std::size_t idat_at = 33;
 
+// Two colours are the most a 1-bit palette picture may have, so this palette suits each depth.
+const std::string two_colours = png_chunk_bytes("PLTE", std::string(6, '\x7f'));
+
+// The file of a picture whose data, before compression, is `raw`. The size of `raw` is not checked
+// against the header, so that the tables can make it wrong.
+std::string file_of(const Picture& picture, const std::string& raw) {
+    const std::string palette = picture.colour_type == 3 ? two_colours : std::string();
+    return png_signature_bytes() + header(picture) + palette + idat(zlib_stored(raw)) + end;
+}
+
+std::string blank(const Picture& picture) { return file_of(picture, blank_rows(picture)); }
+
 // A 1-bit grey picture of the given size, all black: small files of any size.
 std::string blank(std::uint32_t width, std::uint32_t height) {
-    // Each row is a filter byte and its pixels rounded up to whole bytes: 1000000 pixels take
-    // 125000 + 1 bytes, and 4096 x 4096 pixels take 4096 * 513 = 2101248 bytes, which keeps the
-    // single IDAT under the 8000000 bytes a chunk may have.
-    const std::string raw(std::size_t(height) * ((width + 7) / 8 + 1), '\0');
-    return png_signature_bytes() + header(width, height, 1, 0) + idat(zlib_stored(raw)) + end;
+    // 1000000 pixels in a row take 125000 + 1 bytes, and 4096 x 4096 pixels take 4096 * 513 =
+    // 2101248 bytes, which keeps the single IDAT under the 8000000 bytes a chunk may have.
+    return blank(Picture{width, height, 1, 0});
+}
+
+// Every pair of colour type and bit depth that PNG allows, the colour type first.
+const std::pair<int, int> allowed_formats[] = {{0, 1}, {0, 2},  {0, 4}, {0, 8}, {0, 16},
+                                               {2, 8}, {2, 16}, {3, 1}, {3, 2}, {3, 4},
+                                               {3, 8}, {4, 8},  {4, 16}, {6, 8}, {6, 16}};
+
+// Sizes at which some of Adam7's passes have no pixels. In 8-bit RGBA they take 5, 24, 25, 19 and
+// 42 bytes.
+const std::pair<std::uint32_t, std::uint32_t> sizes_with_empty_passes[] = {
+    {1, 1}, {5, 1}, {1, 5}, {2, 2}, {3, 3}};
+
+std::vector<Picture> pictures_of_each_layout() {
+    std::vector<Picture> pictures;
+    // 9 x 5 is large enough for all seven passes, and 9 pixels of less than 8 bits do not end on a
+    // whole byte.
+    for (const auto& [colour_type, bit_depth] : allowed_formats)
+        for (bool interlaced : {false, true})
+            pictures.push_back({9, 5, bit_depth, colour_type, interlaced});
+    for (const auto& [width, height] : sizes_with_empty_passes)
+        pictures.push_back({width, height, 8, 6, true});
+    return pictures;
+}
+
+// Names a picture by all its fields, so that no two rows made from the list above share a name.
+std::string described(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", colour type " +
+           std::to_string(picture.colour_type) + " at " + std::to_string(picture.bit_depth) + " bits" +
+           (picture.interlaced ? ", interlaced" : "");
 }
 
 // The inserted bytes are taken as they are and need not form a whole chunk. `at` must fall on a
@@ -178,7 +284,7 @@
     // The entries named longest, widest and most sit exactly on a limit. broken_pngs() has their
     // neighbours one step over: 8000001 bytes, 1000001 pixels, 4097 rows. A changed limit has to
     // be changed in both tables.
-    return {
+    std::vector<PngCase> files = {
         {"4 x 4 RGBA, stored", png, ""},
         {"4 x 4 RGBA, compressed with dynamic codes", signature + header(4, 4) + idat(varied_rows) + end,
          ""},
@@ -200,6 +306,11 @@
         {"1000000 pixels wide, the widest taken", blank(1000000, 1), ""},
         {"4096 x 4096, the most pixels taken", blank(4096, 4096), ""},
     };
+    // One of these is 9 x 5 in interlaced 16-bit RGBA, whose 371 bytes are also counted by hand
+    // above. Both files have to pass, so a mistake in passes() cannot hide.
+    for (const Picture& picture : pictures_of_each_layout())
+        files.push_back({described(picture), blank(picture), ""});
+    return files;
 }
 
 // Each row gives a name, a file and the exact text the check must answer. The tests compare the
@@ -346,10 +457,10 @@
     // After the picture data too, where a reader that stops at the last row never looks.
     row("a second IHDR after the picture data", with_chunk_before_end(png, header(4, 4)),
         damaged + "a second IHDR chunk at byte " + at(png.size() - 12));
-    const std::string interlaced =
-        signature + header(9, 5, 16, 6, 0, 0, 1) + idat(zlib_stored(std::string(371, '\0'))) + end;
+    const Picture interlaced_rgba_16{9, 5, 16, 6, true};
+    const std::string interlaced = blank(interlaced_rgba_16);
     row("a second IHDR after the picture data, interlaced 16-bit",
-        with_chunk_before_end(interlaced, header(9, 5, 16, 6, 0, 0, 1)),
+        with_chunk_before_end(interlaced, header(interlaced_rgba_16)),
         damaged + "a second IHDR chunk at byte " + at(interlaced.size() - 12));
 
     // The palette.
@@ -358,7 +469,7 @@
     // reported at 33 + 24 = 57.
     const std::string palette = png_chunk_bytes("PLTE", std::string(12, '\x7f'));
     // Four rows of a filter byte and four one-byte indices, all 0 and so inside the palette.
-    const std::string index_rows = idat(zlib_stored(std::string(4 * 5, '\0')));
+    const std::string index_rows = blank_idat({4, 4, 8, 3});
     row("palette picture without PLTE", signature + palette_header + index_rows + end,
         damaged + "the palette picture has no PLTE chunk before its data");
     // The length is within the range but no multiple of 3, so it is not a whole number of colours.
@@ -371,24 +482,23 @@
     // depth. The rows have 2 bytes: a filter byte and one that holds all four pixels.
     row("PLTE of 3 colours in a 1-bit palette picture",
         signature + header(4, 4, 1, 3) + png_chunk_bytes("PLTE", std::string(9, '\x7f')) +
-            idat(zlib_stored(std::string(4 * 2, '\0'))) + end,
+            blank_idat({4, 4, 1, 3}) + end,
         damaged + "the PLTE chunk at byte 33 has 9 bytes, not a palette of 1 to 2 colours");
     // An RGB picture may carry a palette without using it, and 256 colours remain the most it may
     // have: 257 * 3 = 771.
     row("PLTE of 257 colours in an RGB picture",
         signature + header(4, 4, 8, 2) + png_chunk_bytes("PLTE", std::string(771, '\x7f')) +
-            idat(zlib_stored(std::string(4 * 13, '\0'))) + end,
+            blank_idat({4, 4, 8, 2}) + end,
         damaged + "the PLTE chunk at byte 33 has 771 bytes, not a palette of 1 to 256 colours");
     row("two PLTE chunks", signature + palette_header + palette + palette + index_rows + end,
         damaged + "a second PLTE chunk at byte 57");
-    const std::string rgb =
-        signature + header(4, 4, 8, 2) + idat(zlib_stored(std::string(4 * 13, '\0'))) + end;
+    const std::string rgb = blank({4, 4, 8, 2});
     // RGB is used because it needs no palette: in a palette picture the missing PLTE before the
     // data would be the fault instead.
     row("PLTE after the picture data", with_chunk_before_end(rgb, palette),
         damaged + "the PLTE chunk at byte " + at(rgb.size() - 12) + " comes after the picture data");
     row("PLTE in a grey picture",
-        signature + header(4, 4, 8, 0) + palette + idat(zlib_stored(std::string(4 * 5, '\0'))) + end,
+        signature + header(4, 4, 8, 0) + palette + blank_idat({4, 4, 8, 0}) + end,
         damaged + "the PLTE chunk at byte 33 is in a grey picture");
 
     // The limits, before decoding: never called damaged.
@@ -491,6 +601,35 @@
     row("unknown filter type in the last row of an interlaced picture",
         signature + header(9, 5, 16, 6, 0, 0, 1) + idat(zlib_stored(last_filter)) + end,
         damaged + "unknown filter type 5 for the row at byte 298 of the decompressed picture data");
+
+    // The amount of picture data in each layout. The streams are whole and their checksums right,
+    // so only a check that counts the bytes of every pass correctly gives these reasons.
+    for (const Picture& picture : pictures_of_each_layout()) {
+        const std::string raw = blank_rows(picture);
+        row("picture data a byte short, " + described(picture),
+            file_of(picture, raw.substr(0, raw.size() - 1)),
+            damaged + "the decompressed picture data has " + at(raw.size() - 1) +
+                " bytes, the header announces " + at(raw.size()));
+        row("picture data a byte over, " + described(picture), file_of(picture, raw + '\0'),
+            damaged + "the decompressed picture data has more than the " + at(raw.size()) +
+                " bytes the header announces");
+    }
+    // The first row of each pass lies where the pass before it ends: at bytes 0, 2, 4, 6, 10, 12
+    // and 18 in 1-bit grey, whose rows are rounded up to whole bytes, and at 0, 17, 26, 51, 85, 126
+    // and 225 in 16-bit RGBA, whose rows never need it.
+    for (const Picture& picture : {Picture{9, 5, 1, 0, true}, interlaced_rgba_16}) {
+        int number = 0;
+        for (const Pass& pass : passes(picture)) {
+            std::string raw = blank_rows(picture);
+            raw[pass.at] = 5;
+            ++number;
+            row("unknown filter type in the first row of pass " + std::to_string(number) + ", " +
+                    described(picture),
+                file_of(picture, raw),
+                damaged + "unknown filter type 5 for the row at byte " + at(pass.at) +
+                    " of the decompressed picture data");
+        }
+    }
     return files;
 }
 
